Strings shown in the dialogs can hold bytes that are not valid UTF-8 or stray ASCII control characters. Only goal conditions replace bad bytes today; titles, message text, button captions and improvement names pass them on raw. A line feed in a title also ends up inside a single line, so the line count is wrong. Show each undecodable byte as U+FFFD in all of these. Turn white-space control characters other than line feed into a space, and leave other ASCII control characters out, in goal conditions too. A title's line feeds should start new lines, with trailing empty ones ignored. Clean strings must look as they do now.

The strings that reach these functions are not all written by the program. Goal conditions, news bodies and improvement names probably come from map or save data, and the language lookup supplies others. Such strings can be damaged, so the functions that prepare them for display should decide what a damaged string looks like.

At present one function makes that decision. `tidy_condition_text` decodes each character, counts a byte that does not decode as one character and writes U+FFFD in its place. The other paths have no such step. `split_text_lines` hands slices of its input straight to `wrap_paragraph`, `message_layout` and `dialog_paragraphs_at` copy the title with `std::string(title)`, `dialog_buttons` copies `buttons[i].label` into both the button and its caption, and `label_rows_step` copies the name as it stands.

The wrapping matters most, because `wrap_paragraph` counts characters and not bytes. Its count and its cutting are only well defined for valid text. How `char_count` and `char_prefix_bytes` treat a broken sequence still has to be checked, but the wrap should not depend on the answer. If the text is cleaned before it is wrapped, the counted characters are the same ones that are shown.

Control characters are a second form of the same problem. A byte such as 0x01 is valid UTF-8, so even `tidy_condition_text` lets it through. It also does harm there, because it becomes the previous character `p` when the next letter is examined. In "net\x01Worth>=5" the capital W is compared with 0x01 and not with the lower-case t, so the space between the two words is missed. The present result is "net\x01Worth >= 5", while the cleaned text gives "net Worth >= 5".

The obvious shortcut is `core::lossy_utf8`, which shows every invalid byte as U+FFFD. It would fix the bytes, but it leaves control characters alone, so a second pass would be needed in each place. I prefer one helper, `readable_text`, that applies both rules. It takes characters through `take_char`, which holds the decoding that `tidy_condition_text` does inline today, so the rule for a bad byte exists once.

The two kinds of damage get different treatment on purpose. An undecodable byte stood for some character that is now lost, and U+FFFD tells the reader so. A control character has no shape of its own, so a replacement mark would put noise into a text that is otherwise intact, and leaving it out is better. The white-space controls, such as tab and carriage return, do separate words, so they become a plain space and do not glue their neighbours together.

I limit this to the ASCII controls, which means the code points below 0x20 and 0x7F. The range from U+0080 to U+009F also holds controls, but `latin1_to_utf8` turns each byte of an old string into one character, so punctuation from another code page can land there. Dropping those characters would silently remove something that was meant to be seen, so they stay as they are.

The line feed needs an exception because it carries meaning. `split_text_lines` ends a paragraph at each one, so `readable_text` has to keep it. For button captions this means that a line feed in a label is passed on exactly as it is now. I do not want to decide here how a caption with two lines should look.

Titles are different, because a title becomes entries in a list of lines. With the title "Loan\nrefused", `message_layout` now builds the single entry "Loan\nrefused" followed by an empty one. That makes two entries for a heading that contains a line break, and the size class is chosen from this count. With `title_lines` the entries are "Loan", "refused" and an empty string, so the count is three and each entry is one line. `dialog_paragraphs_at` builds its title in the same way, so both should use the same helper.

A title can also end in line feeds or consist only of characters that get dropped. `title_lines` removes empty lines from the end before it adds the separating empty line, so "Loan\n" gives the same two entries as "Loan". If nothing remains, it returns an empty list and the dialog has no title, exactly as for an empty title today. The explicit `title.empty()` test is therefore no longer needed. Long titles are still not wrapped.

For the message text, take "caf\xE9 open", where the byte 0xE9 is followed by a space and so does not start a valid sequence. At a width of 45 the present code passes the raw byte to the wrap, and no step replaces it. The new code first turns the text into "caf\uFFFD open" and returns that as one line. The cleaned copy is a local string in `split_text_lines` that outlives the loop, and `text` is pointed at it, so the string views that the loop takes remain valid.

In `tidy_condition_text` the cleaning comes before the loop and not inside it. A skipped character then cannot become `p`, and the loop needs no third branch. After cleaning, `take_char` always finds a valid character. White space outside ASCII still reaches the `is_unicode_space` test and is still collapsed to one space. A bad byte still gives U+FFFD, so conditions without control characters come out as before.

The other files of the program need no change. `full_pages.cpp` calls `split_text_lines` for news bodies and `tidy_condition_text` for goal conditions, and both keep their signatures and gain the new handling. The known expectations for `dialog_paragraphs` also hold: the title "T" still gives "T" and an empty line, and an empty title still puts the first paragraph at the front.

Tests should pin down a bad byte in a wrapped message, in a title and in a button label, each shown as U+FFFD. They should also cover a tab and a 0x01 in a title, a title with an inner and with a trailing line feed, and a title made only of control characters. For conditions, "net\x01Worth>=5" should give "net Worth >= 5". One more case should cut a long word containing a bad byte at the minimum width and check that each full line holds eight characters.

@@ -68,6 +68,66 @@
   ui::TextStyle t = ui::text_style(cls);
   t.size = size;
   return t;
+}
+
+// What a byte that is not valid UTF-8 is shown as: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and the bytes it is shown with.
+struct TextChar {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first character off a text that is not empty. A byte that does not decode counts as
+// one character and is replaced by U+FFFD, so a loop over the text always moves forward.
+TextChar take_char(std::string_view& text) {
+  const std::optional<core::Utf8Char> c = core::decode_utf8(text);
+  const std::size_t len = c ? c->len : 1;
+  const TextChar taken = c ? TextChar{c->cp, text.substr(0, len)} : TextChar{0xFFFD, REPLACEMENT_CHAR};
+  text.remove_prefix(len);
+  return taken;
+}
+
+// The controls from U+0080 to U+009F are not counted: in strings converted from ISO 8859-1 they
+// can stand for punctuation of another code page, which should not vanish.
+bool is_ascii_control(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A string of unknown origin made fit to be shown. Bytes that do not decode become U+FFFD, control
+// characters that are white space become a space, and the other ASCII control characters are left
+// out: "a\tb\x01" gives "a b". Line feeds stay, because the callers split the text at them.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextChar c = take_char(text);
+    if (c.cp == '\n' || !is_ascii_control(c.cp)) {
+      out.append(c.bytes);
+    } else if (core::is_unicode_space(c.cp)) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The title as lines of a text block, followed by the empty line that sets it apart. Each line
+// feed starts a new line, empty lines at the end are dropped, and nothing is wrapped. A title with
+// nothing left to show gives no lines at all.
+std::vector<std::string> title_lines(std::string_view title) {
+  const std::string clean = readable_text(title);
+  std::string_view rest = clean;
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t lf = rest.find('\n');
+    out.emplace_back(rest.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  if (!out.empty()) out.emplace_back();
+  return out;
 }
 
 // Greedy wrap of one paragraph, counted in characters and not bytes. Words are rejoined with a
@@ -251,7 +311,9 @@
             std::max(round_half_away(ui::text_style(ui::TextClass::Large).size * g * 0.85F), MIN_TEXT_SIZE));
   for (std::size_t i = 0; i < std::min(slots.size(), buttons.size()); ++i) {
     const Slot& s = slots[i];
-    NodeKind::PictureButton b{.text = buttons[i].label, .style = style, .action = buttons[i].action};
+    // Cleaned once, because the button and the caption on its artwork must show the same text.
+    const std::string label = readable_text(buttons[i].label);
+    NodeKind::PictureButton b{.text = label, .style = style, .action = buttons[i].action};
     if (pictures) {
       b.picture = (*pictures)[2 * s.pair];
       b.pressed_picture = (*pictures)[2 * s.pair + 1];
@@ -262,7 +324,7 @@
     if (!pictures) continue;
     // On artwork the caption is a node of its own, in dark text, centred in the middle 74 percent
     // of the button with 13 percent left free on each side.
-    app.ui.child(panel.root, ui::Node::label(buttons[i].label, style, SKINNED_BUTTON_TEXT, ui::ALIGN_CENTRE),
+    app.ui.child(panel.root, ui::Node::label(label, style, SKINNED_BUTTON_TEXT, ui::ALIGN_CENTRE),
                  NodeLayout{.offset_x = (s.x + 0.13F * s.w) * g,
                             .offset_y = panel.button_y,
                             .width = 0.74F * s.w * g,
@@ -274,12 +336,12 @@
                     std::span<const ButtonSpec> buttons) {
   // Wraps the message for a given scale. The scale cancels here too, 379 / (0.56 * 15) giving 45
   // characters, so the measured and the shown lines differ at most through float rounding. The
-  // title is put in whole, without wrapping.
+  // title is not wrapped, but each of its line feeds starts a new line, so that the count used for
+  // the size class includes every line of it.
   auto lines_at = [&](float scale) {
     const auto width =
         static_cast<std::size_t>(std::floor(CONTENT_W * scale / (GLYPH_WIDTH * TEXT_SIZE * scale)));
-    std::vector<std::string> lines;
-    if (!title.empty()) lines = {std::string(title), std::string()};
+    std::vector<std::string> lines = title_lines(title);
     std::vector<std::string> body = split_text_lines(text, width);
     lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     return lines;
@@ -311,9 +373,13 @@
 }
 
 // Each line feed ends a paragraph, and empty lines at the end are dropped while at least one line
-// is kept: "a\n\nb\n" gives "a", "" and "b", and an empty text gives one empty line.
+// is kept: "a\n\nb\n" gives "a", "" and "b", and an empty text gives one empty line. The text is
+// cleaned before it is wrapped, so the characters counted are the ones that are shown.
 std::vector<std::string> split_text_lines(std::string_view text, std::size_t width) {
   width = std::max(width, MIN_WRAP);
+  // Holds the cleaned bytes for as long as the loop below takes views of them.
+  const std::string clean = readable_text(text);
+  text = clean;
   std::vector<std::string> out;
   while (true) {
     const std::size_t lf = text.find('\n');
@@ -335,11 +401,11 @@
 }
 
 // Wraps line by line, so unlike a single split_text_lines call on the whole text it keeps trailing
-// blank lines: the paragraph "a\n" gives "a" and an empty line. The title is not wrapped.
+// blank lines: the paragraph "a\n" gives "a" and an empty line. The title is not wrapped, only
+// split at its own line feeds.
 std::vector<std::string> dialog_paragraphs_at(std::string_view title, std::span<const std::string> paragraphs,
                                               std::size_t c) {
-  std::vector<std::string> out;
-  if (!title.empty()) out = {std::string(title), std::string()};
+  std::vector<std::string> out = title_lines(title);
   for (std::string_view p : paragraphs) {
     while (true) {
       const std::size_t lf = p.find('\n');
@@ -357,33 +423,31 @@
   return out;
 }
 
-// Runs through the text one character at a time, with p holding the previous one, and trims the
-// ends at the finish. "netWorth  >=5" becomes "net Worth >= 5".
+// Runs through the cleaned text one character at a time, with p holding the previous one, and
+// trims the ends at the finish. "netWorth  >=5" becomes "net Worth >= 5". The cleaning comes first
+// so that a control character that is left out never becomes p and hides a word border.
 std::string tidy_condition_text(std::string_view text) {
+  const std::string clean = readable_text(text);
+  std::string_view rest = clean;
   std::string out;
   char32_t p = ' ';
-  while (!text.empty()) {
-    const std::optional<core::Utf8Char> c = core::decode_utf8(text);
-    // A byte that does not decode counts as one character and is replaced by U+FFFD, so the loop
-    // always moves forward.
-    const std::size_t len = c ? c->len : 1;
-    const char32_t e = c ? c->cp : 0xFFFD;
-    if (core::is_unicode_space(e)) {
+  while (!rest.empty()) {
+    const TextChar c = take_char(rest);
+    if (core::is_unicode_space(c.cp)) {
       if (out.empty() || out.back() != ' ') out.push_back(' ');
       p = ' ';
     } else {
-      if (needs_space(p, e)) out.push_back(' ');
-      out.append(c ? text.substr(0, len) : std::string_view("\xEF\xBF\xBD"));
-      p = e;
-    }
-    text.remove_prefix(len);
+      if (needs_space(p, c.cp)) out.push_back(' ');
+      out.append(c.bytes);
+      p = c.cp;
+    }
   }
   return std::string(trim_unicode_space(out));
 }
 
 std::vector<std::array<std::string, 2>> label_rows_step(const App& app, std::span<const std::string> names) {
   std::vector<std::array<std::string, 2>> rows;
-  for (const std::string& n : names) rows.push_back({n, app.lang.app_text("built")});
+  for (const std::string& n : names) rows.push_back({readable_text(n), app.lang.app_text("built")});
   return rows;
 }
 
